Some set-ups leave a camera silently unusable. Looking straight down with the default up vector loses the requested direction, because no x axis can be formed. A zero field of view, a zero-sized orthographic area or equal near and far planes are stored and reported as success. A camera scaled to zero uses its world transform as its view, and unprojecting over a zero-sized viewport divides by zero.

We want lookAt to work for those directions, initPerspective and initOrthographic to return false and keep the previous projection, and view, depth and unprojection to stay meaningful. Ordinary cameras must behave as before.

The failures have one root: this code builds matrices from values that do not always determine one, and it never asks whether the result is usable. lookAt needs two independent directions, the projection methods need a volume with some extent, and the view needs an invertible world transform. When one of these is missing, the camera carries on with whatever comes out, and the symptom appears later as an empty or misdirected picture.

lookAt is the case people are most likely to meet. It normalizes up, takes the z axis from the target back to the eye, and forms the x axis as up cross z. Its own comment admits that a parallel up gives a zero product. With the eye at (0, 10, 0), the target at the origin and up at (0, 1, 0), z is (0, 1, 0) and both x and y come out as zero. Mat4 writes no rotation for a matrix with a zero-length axis, so the quaternion probably stays at the identity and the camera looks along negative z instead of down.

To fix that I need another source for the roll. A fixed replacement for up would be simple, but a camera that tilts down gradually could then spin at the moment it becomes vertical. The camera's present right axis is a better reference, because tilting up or down does not change it. I take that axis from the current rotation and remove its part along the new z axis. For an unrotated camera in the example, x is then (1, 0, 0) and y is (0, 0, -1), so the camera really looks down with negative z at the top of the picture. A second call with the same arguments gives the same axes.

The present right axis can itself lie along the new viewing direction, for instance when a camera turns sideways with a parallel up. In that case the present up axis is nearly perpendicular to the direction, so its cross product with z is safe. I switch to it when the squared length of the flattened right axis is 0.01 or less, well before rounding could matter. The two present axes are perpendicular to each other, so one of them always works for a rotation of unit length.

Testing the cross product for exact zero is not enough. For a slanted direction, two normalized parallel vectors can differ in their last bits and leave a tiny product made of rounding error, which normalize would scale up into an arbitrary axis. I therefore compare the squared length with the square of 1e-6, the sine of the smallest angle at which up still counts. I keep that limit low on purpose: a caller who offsets the eye slightly to avoid the parallel case should still have the roll decided by up.

If the target coincides with the eye, there is no direction at all. Picking one would be arbitrary, so lookAt keeps the present orientation. After normalize, a real direction has a length of about 1, while a vector too short to scale is left as it was, so one comparison with 0.5 separates the two. Written as a negated greater-than, the same comparison also catches components that are not numbers.

The projection methods have a different defect. initPerspective stores its parameters and sets the type before anything shows whether a matrix was made, and Mat4::createPerspective leaves its output untouched for a field of view that is a multiple of 180 degrees. Take a camera with an orthographic projection and call initPerspective(0, 1.5, 1, 100). Today it records a field of view of 0, becomes PERSPECTIVE and still holds the orthographic matrix. Under the new code the call returns false, and the parameters, the type, the matrix and the dirty flags all stay as they were.

I could test the field of view with my own modulo, but that would duplicate a tolerance that belongs to Mat4. Instead I build into a matrix of zeros and inspect it: an untouched output still has a zero x scale, and an overflow or a value that is not a number shows up as a non-finite element. A zero aspect ratio, a zero zoom and equal planes are refused before the call, because they lead to a division by zero. A negative zoom and a near plane at 0 are not refused by these input tests, since such projections can still draw and somebody may rely on them.

createPerspective ignores the result of initPerspective today, and I leave that alone. Returning null for bad values would turn a wrong projection into a null pointer for callers that configure the new camera straight away. The camera it returns keeps its initial identity projection, which I state in a comment, and code that wants to know can call initPerspective itself.

For the view, getInversed hands a singular matrix back unchanged, so a camera with a scale of 0 ends up using its world transform as its view. I switch to inverse, which reports failure. When it fails, the last usable view stays and the dirty flags are not raised, because nothing derived from the view has changed. The singular transform is still recorded in _viewInv, so an unchanged camera does not attempt the inversion on each query, and any later transform differs from it and is inverted normally.

getDepthInView makes its own inverse and needs the same treatment. Take a camera at (0, 0, 10) whose view was cached at scale 1 and whose scale is then set to 0. Today m[14] of the supposed view is 10 and the other factors in that row are 0, so every transform gets a depth of -10. With the cached view as the fallback, m[14] is -10 and the origin gets a depth of 10. The method still does not write to the cache.

unprojectGL has two weak points. A viewport side of 0 produces an infinity or a value that is not a number, and with no window size there is nothing better to choose than the middle of the range, so that coordinate becomes 0. For any other side the expression is the same as before: x = 240 on a width of 960 still gives -0.5. If the view-projection has no inverse, today's code sends the point through the forward matrix, which has no meaning as a world position. I return the camera's world position instead. The hit test that builds a ray from two such points then gets a ray of zero length, and it probably treats that as a miss, which still has to be checked.

For ordinary values the arithmetic stays the same. lookAt forms the same cross products in the same order, the projections come from the same Mat4 calls, and inverse should give the same numbers as getInversed, which is described as an inverted copy. Existing comparisons of view matrices, depths and unprojected points should therefore hold.

Tests should pin down looking straight down and straight up from an unrotated camera, a repeated vertical lookAt, a zero up vector, and a target at the eye with a rotation already set. For projections, they should check the false result together with an unchanged type and matrix. For the view, they should scale a camera to 0 and back, checking the matrix at both steps, and compare getDepthInView at scale 0 with its value before. An unprojection over a zero-sized viewport should give finite coordinates.

@@ -5,6 +5,9 @@
  * transform raises and the next query clears. apply saves the GL viewport that restore puts back,
  * so the two go in pairs. A change of depth or frame buffer, or joining a scene, marks that
  * scene's camera order dirty.
+ *
+ * Values that give no usable matrix do not get into the caches: a refused projection and a world
+ * transform without an inverse both leave the last usable matrices in force.
  */
 #include "engine/scene/Camera.h"
 
@@ -19,6 +22,119 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The sine of the smallest angle between up and the viewing direction at which up still decides the
+// roll. Below it the cross product of the two is mostly rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
+// The axes of a camera in its parent's space, each of unit length.
+struct ViewAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// Whether a projection built into a matrix of zeros can draw anything. Its x and y scales are still
+// zero when the builder wrote nothing, and an overflow leaves an element that is not finite.
+bool isUsableProjection(const Mat4& projection) {
+    for (const float element : projection.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return projection.m[0] != 0.0f && projection.m[5] != 0.0f;
+}
+
+// Writes the projection only when the values describe a usable one.
+bool buildPerspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane,
+                      Mat4* projection) {
+    // Both would divide by zero.
+    if (aspectRatio == 0.0f || nearPlane == farPlane) {
+        return false;
+    }
+    // A field of view that is a multiple of 180 degrees leaves the output as it is, here zero.
+    Mat4 built(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane, &built);
+    if (!isUsableProjection(built)) {
+        return false;
+    }
+    *projection = built;
+    return true;
+}
+
+// The same for a parallel projection. Left and bottom are fixed at 0, so the two zoom values are
+// the width and height of the visible area, measured from the camera's position.
+bool buildOrthographic(float zoomX, float zoomY, float nearPlane, float farPlane, Mat4* projection) {
+    // An area or a depth range without extent would divide by zero.
+    if (zoomX == 0.0f || zoomY == 0.0f || nearPlane == farPlane) {
+        return false;
+    }
+    Mat4 built(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Mat4::createOrthographicOffCenter(0, zoomX, 0, zoomY, nearPlane, farPlane, &built);
+    if (!isUsableProjection(built)) {
+        return false;
+    }
+    *projection = built;
+    return true;
+}
+
+// An x axis, not normalized, for a camera that up gives no roll. Tilting a camera up or down leaves
+// its right axis alone, so keeping the present one avoids a spin when the view becomes vertical.
+Vec3 keepRightAxis(const Quaternion& present, const Vec3& zaxis) {
+    Mat4 rotation;
+    Mat4::createRotation(present, &rotation);
+    const Vec3 right(rotation.m[0], rotation.m[1], rotation.m[2]);
+    // Without its part along z the right axis is perpendicular to the new viewing direction.
+    const Vec3 flattened = right - zaxis * right.dot(zaxis);
+    if (flattened.lengthSquared() > 0.01f) {
+        return flattened;
+    }
+    // The camera turns towards its own right or left. Its present up axis is then nearly
+    // perpendicular to the new direction and can stand in for up.
+    const Vec3 presentUp(rotation.m[4], rotation.m[5], rotation.m[6]);
+    Vec3 xaxis;
+    Vec3::cross(presentUp, zaxis, &xaxis);
+    return xaxis;
+}
+
+// The axes of a camera at eye that looks at target. False when the two coincide, which gives no
+// direction to look in.
+bool findViewAxes(const Vec3& eye, const Vec3& target, const Vec3& up, const Quaternion& present,
+                  ViewAxes* axes) {
+    // The camera looks along its own negative z, so its z axis points from the target back to the
+    // eye. With the eye at (0, 0, 10) and the target at the origin, z is (0, 0, 1), x is (1, 0, 0)
+    // and y is (0, 1, 0): no rotation.
+    Vec3::subtract(eye, target, &axes->z);
+    axes->z.normalize();
+    // normalize leaves a vector that is too short as it is, so anything but a length near 1 means
+    // that there is no direction. Written this way the test also catches a NaN.
+    if (!(axes->z.lengthSquared() > 0.5f)) {
+        return false;
+    }
+
+    Vec3 upv = up;
+    upv.normalize();
+    Vec3::cross(upv, axes->z, &axes->x);
+    // A zero up vector, or one parallel to the viewing direction, says nothing about the roll.
+    if (!(axes->x.lengthSquared() >= kMinUpSine * kMinUpSine)) {
+        axes->x = keepRightAxis(present, axes->z);
+    }
+    axes->x.normalize();
+
+    Vec3::cross(axes->z, axes->x, &axes->y);
+    axes->y.normalize();
+    return true;
+}
+
+// Maps a window coordinate to the range -1 to 1. A side of zero has no range to map from; its
+// coordinate lands in the middle.
+float windowToClip(float coordinate, float extent) {
+    return extent != 0.0f ? coordinate / extent * 2.0f - 1.0f : 0.0f;
+}
+
+} // namespace
 
 Camera* Camera::_visitingCamera = nullptr;
 experimental::Viewport Camera::_defaultViewport;
@@ -68,6 +184,8 @@
     if (!camera) {
         return nullptr;
     }
+    // Refused values leave the identity projection; the caller gets the camera all the same and can
+    // give it a projection later.
     camera->initPerspective(fieldOfView, aspectRatio, nearPlane, farPlane);
     camera->autorelease();
     return camera;
@@ -108,11 +226,15 @@
 }
 
 bool Camera::initPerspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane) {
+    // Nothing is stored before the matrix exists, so that the parameters, the type and the matrix
+    // always describe the same projection.
+    if (!buildPerspective(fieldOfView, aspectRatio, nearPlane, farPlane, &_projection)) {
+        return false;
+    }
     _fieldOfView = fieldOfView;
     _aspectRatio = aspectRatio;
     _nearPlane = nearPlane;
     _farPlane = farPlane;
-    Mat4::createPerspective(_fieldOfView, _aspectRatio, _nearPlane, _farPlane, &_projection);
     _viewProjectionDirty = true;
     _frustumDirty = true;
     _type = Type::PERSPECTIVE;
@@ -120,13 +242,14 @@
 }
 
 bool Camera::initOrthographic(float zoomX, float zoomY, float nearPlane, float farPlane) {
+    // As in initPerspective, refused values leave the previous projection whole.
+    if (!buildOrthographic(zoomX, zoomY, nearPlane, farPlane, &_projection)) {
+        return false;
+    }
     _zoom[0] = zoomX;
     _zoom[1] = zoomY;
     _nearPlane = nearPlane;
     _farPlane = farPlane;
-    // Left and bottom are fixed at 0, so the two zoom values are the width and height of the
-    // visible area, measured from the camera's position.
-    Mat4::createOrthographicOffCenter(0, _zoom[0], 0, _zoom[1], _nearPlane, _farPlane, &_projection);
     _viewProjectionDirty = true;
     _frustumDirty = true;
     _type = Type::ORTHOGRAPHIC;
@@ -152,13 +275,18 @@
 
 const Mat4& Camera::getViewMatrix() const {
     const Mat4 viewInv = getNodeToWorldTransform();
-    // The world transform is compared byte by byte with the one last inverted, so a camera that
-    // has not moved costs no new inversion.
+    // The world transform is compared byte by byte with the one last seen, so a camera that has not
+    // moved costs no new inversion.
     if (std::memcmp(viewInv.m, _viewInv.m, sizeof(viewInv.m)) != 0) {
-        _viewProjectionDirty = true;
-        _frustumDirty = true;
         _viewInv = viewInv;
-        _view = viewInv.getInversed();
+        Mat4 view = viewInv;
+        // A node scaled to zero has no inverse. The last usable view then stays, and with it
+        // everything derived from it, so the flags are raised only for a new view.
+        if (view.inverse()) {
+            _view = view;
+            _viewProjectionDirty = true;
+            _frustumDirty = true;
+        }
     }
     return _view;
 }
@@ -196,40 +324,18 @@
 }
 
 void Camera::lookAt(const Vec3& lookAtPos, const Vec3& up) {
-    Vec3 upv = up;
-    upv.normalize();
-    Vec3 zaxis;
-    // The camera looks along its own negative z, so its z axis points from the target back to the
-    // eye. The position is the local one, so the target is taken in the parent's space. With the
-    // eye at (0, 0, 10) and the target at the origin, z is (0, 0, 1), x is (1, 0, 0) and y is (0,
-    // 1, 0): no rotation.
-    Vec3::subtract(getPosition3D(), lookAtPos, &zaxis);
-    zaxis.normalize();
-
-    Vec3 xaxis;
-    // up must not be parallel to the viewing direction, or this product is zero and gives no x
-    // axis.
-    Vec3::cross(upv, zaxis, &xaxis);
-    xaxis.normalize();
-
-    Vec3 yaxis;
-    Vec3::cross(zaxis, xaxis, &yaxis);
-    yaxis.normalize();
-
-    Mat4 rotation;
-    // The three axes become the columns of the rotation.
-    rotation.m[0] = xaxis.x;
-    rotation.m[1] = xaxis.y;
-    rotation.m[2] = xaxis.z;
-    rotation.m[3] = 0;
-    rotation.m[4] = yaxis.x;
-    rotation.m[5] = yaxis.y;
-    rotation.m[6] = yaxis.z;
-    rotation.m[7] = 0;
-    rotation.m[8] = zaxis.x;
-    rotation.m[9] = zaxis.y;
-    rotation.m[10] = zaxis.z;
-    rotation.m[11] = 0;
+    ViewAxes axes;
+    // The position is the local one, so the target is taken in the parent's space. A target at the
+    // camera's own position gives no direction, and the present orientation stays.
+    if (!findViewAxes(getPosition3D(), lookAtPos, up, getRotationQuat(), &axes)) {
+        return;
+    }
+
+    // The three axes become the columns of the rotation; the constructor takes it row by row.
+    const Mat4 rotation(axes.x.x, axes.y.x, axes.z.x, 0, //
+                        axes.x.y, axes.y.y, axes.z.y, 0, //
+                        axes.x.z, axes.y.z, axes.z.z, 0, //
+                        0, 0, 0, 1);
 
     Quaternion quaternion;
     Quaternion::createFromRotationMatrix(rotation, &quaternion);
@@ -243,10 +349,15 @@
 
 Vec3 Camera::unprojectGL(const Size& viewport, const Vec3& src) const {
     // Maps window coordinates to the range -1 to 1: on a viewport 960 wide, x = 240 gives -0.5. A
-    // src.z of 0 lands on the near plane and 1 on the far one. Neither viewport side may be zero.
-    Vec4 screen(src.x / viewport.width * 2.0f - 1.0f, src.y / viewport.height * 2.0f - 1.0f,
+    // src.z of 0 lands on the near plane and 1 on the far one.
+    Vec4 screen(windowToClip(src.x, viewport.width), windowToClip(src.y, viewport.height),
                 src.z * 2.0f - 1.0f, 1.0f);
-    const Mat4 inversed = getViewProjectionMatrix().getInversed();
+    Mat4 inversed = getViewProjectionMatrix();
+    if (!inversed.inverse()) {
+        // No world point belongs to the screen point. The camera's own position stands in for it;
+        // the query above has just brought _viewInv up to date.
+        return Vec3(_viewInv.m[12], _viewInv.m[13], _viewInv.m[14]);
+    }
     inversed.transformVector(&screen);
     // Inverting a perspective projection leaves w different from 1, so the point is divided by it;
     // with a w of zero it is returned undivided.
@@ -263,8 +374,12 @@
 }
 
 float Camera::getDepthInView(const Mat4& transform) const {
-    // Inverted afresh, which leaves the cached view and its dirty flags alone.
-    const Mat4 view = getNodeToWorldTransform().getInversed();
+    // Inverted afresh, which leaves the cached view and its dirty flags alone. Without an inverse
+    // the cached view answers, as it does for getViewMatrix.
+    Mat4 view = getNodeToWorldTransform();
+    if (!view.inverse()) {
+        view = _view;
+    }
     const float tx = transform.m[12];
     const float ty = transform.m[13];
     const float tz = transform.m[14];
